When an update is interrupted after the old application was set aside, recovery only ever puts back a backup. If every backup is damaged, the user is left with no application, while a complete new copy from that same update goes to the Trash.

In that case the latest new copy that verifies should take the empty place, and the notice should say so. If it cannot be moved, it should stay where it is and the notice should name its location. An intact backup still comes first, and an interrupted first installation is treated as before. Identified copies may be trashed before unfinished ones, latest first.

The gap is in what `recover` does when the destination is empty. It calls `putBack`, which looks for the first backup accepted by `verify`. If there is none, `putBack` adds one sentence per damaged backup and returns. Straight afterwards `recover` passes every staging copy to `discard`, without asking whether one of them is complete.

That order matters because of how an installation runs. `install` sets the earlier copy aside under a hidden name and puts the new copy in its place, so a crash between the two steps leaves an empty destination with a backup and a staging copy beside it. Normally the backup is intact and goes back. If the backup is damaged, though, the staging copy may be the only working application in the folder, and today it is the one that gets thrown away.

The scan already knows more than it keeps. For each hidden item it computes `isOurs`, which combines a change time with the bundle identity, and it accepts a staging copy either on that ground or because `isUnfinishedCopy` says it is a fragment. Both kinds then land in `found.copies`, and the change time is dropped. To choose the latest usable copy I need both facts, so I split the list into `staged`, for copies with our identity, and `unfinished`, for the rest.

The set of accepted items must not change through this split. Today a copy needs a change time and either the identity or the unfinished shape, and a backup needs `isOurs`. In the new condition `isOurs` sends the item to `staged` or `backups` depending on `isCopy`, and the second branch takes a copy that has a change time and is unfinished. Dereferencing `change` stays safe, because `isOurs` cannot be true without a value.

Backups are already sorted by change time, latest first, with the path as tie-breaker. Staged copies need the same order, so I move that sort into a small helper, `latestFirst`, and use it for both lists. The unfinished copies stay in the order in which the directory yields them, since nobody chooses among them.

For the choice itself I keep the backup first. Going back to the copy that the user had before is the least surprising result, and it is what recovery does today. A staged copy is considered only when no backup verifies. The alternative is to prefer the new copy whenever it is complete, but that would turn every interrupted update into a finished one and change the outcome of the common case without need.

I also require that at least one backup exists. A backup is the sign that an earlier copy was set aside, so the empty place is damage to be repaired. With no backup, an empty destination more likely means a first installation that never finished, or an application that the user has removed. Placing a copy there unasked would be a different feature, so such copies go on to `discard` as they do now.

Take a backup B with change time 200 that fails `verify`, and a staged copy S with change time 210 that passes. Under the present lines `putBack` adds "An earlier copy that is incomplete lies at" followed by the path of B, and S is handed to `discard` while the destination stays empty. Under the new lines `putBack` returns false and S is moved to the destination. The notice then begins with "An installation was interrupted. Its new copy was complete and is now at" and the destination, followed by the sentence about B.

If B passes `verify` instead, `putBack` moves it and returns true, so S is never verified and still goes to `discard`. That also keeps the cost down: verification reads a whole bundle as a rule, and staged copies are read only once every backup has failed.

The failing move needs care. If `files.move` refuses S, sending S to the Trash afterwards would repeat the very loss I want to prevent. `putStagedCopy` therefore erases the chosen copy from `staged` whether or not the move worked, and on failure the notice gives its path and the error. A later recovery finds S again and can retry, provided the destination is still empty. `putBack` returns true even when its own move fails, because an intact backup then still exists and its location is reported; a staged copy should not overtake it.

The call that fills the place already runs before the copies are discarded, and now it must, which deserves a comment. `leftovers` can no longer be const, because the chosen copy leaves the list. The comment about the backup list needs its wording adjusted too. After a staged copy has filled the place, the damaged backups are still listed, but `isEmpty` is true, so they are not trashed in this pass. They wait until the installed copy is the one that runs and verifies, which is the rule the header states for superseded backups.

One side effect can be noticed. Staging copies used to be discarded in directory order, and now those with our identity go first, latest first, followed by the unfinished ones. If several moves to the Trash fail with different errors, their sentences can appear in another order. Directory order is unspecified anyway, so I do not expect anything to depend on it.

The signature of `recover` and the existing sentences stay as they are. The header describes only the return of a backup; that remains true, but it should probably gain a clause about the staged copy when that file is next touched.

Tests should pin down the example above: damaged backup, complete staged copy, empty destination, with S in place and both sentences in order. Beside it belong the case with an intact backup, where S goes to the Trash, the case without any backup, where the destination stays empty, and a `FileManager` whose `move` fails, where S must neither move nor reach the Trash. A last case with two complete staged copies should show that the one with the later change time is chosen and the other is discarded.

@@ -1,7 +1,8 @@
 /*
  * Puts right a folder of applications after an installation stopped halfway. One scan of the
  * folder collects the staging copies and backups under our hidden names that pass the checks. If
- * the destination is empty, the newest verified backup goes back there. Leftover copies go to the
+ * the destination is empty, the newest verified backup goes back there; where every backup is
+ * damaged, the newest verified staging copy takes the place instead. The other copies go to the
  * Trash, and the backups go too once the running program is the verified installed copy. Each step
  * adds its sentences to a single Notice, whose text is returned.
  */
@@ -56,14 +57,33 @@
     });
 }
 
+/// An item with the time of its last change or move.
+using DatedItem = std::pair<std::int64_t, fs::path>;
+
+/// The places of the items, the latest first.
+std::vector<fs::path> latestFirst(std::vector<DatedItem> items) {
+    // Sorting in reverse puts the largest change value first, so the latest item leads; equal
+    // values fall back to comparing paths.
+    std::sort(items.rbegin(), items.rend());
+    std::vector<fs::path> places;
+    places.reserve(items.size());
+    for (auto& [change, place] : items)
+        places.push_back(std::move(place));
+    return places;
+}
+
 struct Leftovers {
-    std::vector<fs::path> copies;
+    /// Staging copies with our identity, which may be complete; the latest first.
+    std::vector<fs::path> staged;
+    /// Staging copies that were cut short before they had it; in no order.
+    std::vector<fs::path> unfinished;
     std::vector<fs::path> backups; ///< the latest first
 };
 
 Leftovers leftoversIn(const fs::path& folder) {
     Leftovers found;
-    std::vector<std::pair<std::int64_t, fs::path>> backups; // by the time of their move
+    std::vector<DatedItem> staged;  // by the time of their last change
+    std::vector<DatedItem> backups; // by the time of their move
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // The scan ends at the first read error or after maximumEntries items, keeping whatever was
@@ -76,21 +96,18 @@
         if (!isCopy && !isHiddenName(name, AppInstallation::backupPrefix))
             continue;
         // Without a value the item is taken neither as copy nor as backup; the value orders the
-        // backups.
+        // backups, and the staging copies that have our identity.
         const auto change = changeOfOwnFolder(item);
         const bool isOurs = change && AppInstallation::hasBundleIdentity(item);
-        // A staging copy may be ours by identity or merely unfinished; a backup needs the full
-        // identity.
-        if (isCopy && change && (isOurs || isUnfinishedCopy(item)))
-            found.copies.push_back(item);
-        else if (!isCopy && isOurs)
-            backups.emplace_back(*change, item);
+        // A staging copy may be ours by identity or merely unfinished, and only the former can be
+        // complete; a backup needs the full identity.
+        if (isOurs)
+            (isCopy ? staged : backups).emplace_back(*change, item);
+        else if (isCopy && change && isUnfinishedCopy(item))
+            found.unfinished.push_back(item);
     }
-    // Sorting in reverse puts the largest change value first, so the latest backup leads; equal
-    // values fall back to comparing paths.
-    std::sort(backups.rbegin(), backups.rend());
-    for (const auto& [change, place] : backups)
-        found.backups.push_back(place);
+    found.staged = latestFirst(std::move(staged));
+    found.backups = latestFirst(std::move(backups));
     return found;
 }
 
@@ -109,22 +126,50 @@
     std::string text;
 };
 
-void putBack(const std::vector<fs::path>& backups, const fs::path& destination,
+/// Whether there is a backup that verifies. True also when it could not be moved: it is intact
+/// then, and the notice tells where it lies.
+bool putBack(const std::vector<fs::path>& backups, const fs::path& destination,
              const AppInstallation::Verify& verify, FileManager& files, Notice& notice) {
     // The first backup that verifies, which is the latest good one, is moved back; any others stay
     // where they lie.
     const auto backup = std::find_if(backups.begin(), backups.end(), verify);
-    if (backup == backups.end()) {
-        // With none verified, the backups are only reported, never moved.
-        for (const fs::path& damaged : backups)
-            notice.add("An earlier copy that is incomplete lies at " + damaged.string() + ".");
-        return;
-    }
+    if (backup == backups.end())
+        return false;
     const auto moved = files.move(*backup, destination);
     notice.add(moved ? "An installation was interrupted. The previous copy is back at "
                            + destination.string() + "."
                      : "An installation was interrupted. The previous copy is preserved at "
                            + backup->string() + ". " + moved.error());
+    return true;
+}
+
+/// Finishes the interrupted installation with the latest staged copy that verifies, if any. That
+/// copy leaves the list, moved or not, so that it is not discarded with the others.
+void putStagedCopy(std::vector<fs::path>& staged, const fs::path& destination,
+                   const AppInstallation::Verify& verify, FileManager& files, Notice& notice) {
+    const auto copy = std::find_if(staged.begin(), staged.end(), verify);
+    if (copy == staged.end())
+        return;
+    const auto moved = files.move(*copy, destination);
+    notice.add(moved ? "An installation was interrupted. Its new copy was complete and is now at "
+                           + destination.string() + "."
+                     : "An installation was interrupted. Its new copy is complete and lies at "
+                           + copy->string() + ". " + moved.error());
+    staged.erase(copy);
+}
+
+/// Fills the empty destination from what an interrupted installation has left. A staged copy
+/// counts only beside a backup, which shows that an earlier copy was set aside: without one
+/// nothing is missing that was there before.
+void fillDestination(Leftovers& leftovers, const fs::path& destination,
+                     const AppInstallation::Verify& verify, FileManager& files, Notice& notice) {
+    if (leftovers.backups.empty()
+        || putBack(leftovers.backups, destination, verify, files, notice))
+        return;
+    putStagedCopy(leftovers.staged, destination, verify, files, notice);
+    // With none verified, the backups are only reported, never moved.
+    for (const fs::path& damaged : leftovers.backups)
+        notice.add("An earlier copy that is incomplete lies at " + damaged.string() + ".");
 }
 
 void discard(const std::vector<fs::path>& items, Trash& trash, Notice& notice) {
@@ -144,16 +189,18 @@
     // spelling of the path.
     const fs::path folder = standardisedPath(applicationsFolder);
     const fs::path destination = folder / Product::applicationFolderName;
-    const Leftovers leftovers = leftoversIn(folder);
+    Leftovers leftovers = leftoversIn(folder);
     Notice notice;
-    // Backups go back only where nothing lies, so an existing copy is never overwritten.
+    // Something is put there only where nothing lies, so an existing copy is never overwritten.
     const bool isEmpty = !files.exists(destination);
+    // This comes before the copies are discarded, since it may need one of them.
     if (isEmpty)
-        putBack(leftovers.backups, destination, verify, files, notice);
-    discard(leftovers.copies, trash, notice);
-    // The backup list was read before putBack, so it may still name a backup just moved back. In
-    // that case isEmpty is true and this branch is skipped. Backups are trashed only when a copy
-    // was there already, this program runs from it, and it verifies.
+        fillDestination(leftovers, destination, verify, files, notice);
+    discard(leftovers.staged, trash, notice);
+    discard(leftovers.unfinished, trash, notice);
+    // The backup list may still name a backup just moved back, or damaged ones that a staged copy
+    // has replaced just now. In both cases isEmpty is true and this branch is skipped. Backups are
+    // trashed only when a copy was there already, this program runs from it, and it verifies.
     if (!leftovers.backups.empty() && !isEmpty && standardisedPath(running) == destination
         && verify(destination))
         discard(leftovers.backups, trash, notice);
